The day cell has room for one name under the day number. When a day carries a festival, a solar term and a Chinese holiday, or two of them, one is drawn and the others appear nowhere in the calendar. The user's own date on such a day hides them as well. When such a day is selected, the selected-date line should also give the names its cell leaves out. They are an extra, so they should be among the first fields to go when the line is short. Day cells must look as they do now, and so must the line on other days.

In the day loop of Rebuild, one field, CnText, carries the lunar line of a cell, and the code fills it by successive assignment. It starts with the lunar day or month, then HolidayText overwrites it if there is one, then TermText, then CnHolidayText, and last the user's own date. That order is sensible for a small cell. The cost is that each overwritten name is lost, because it is stored in no other field of the cell there.

The selected-date line does not make up for this. Its fields around this point are the numeric date or the era, the lunar date, and the long form of the user's own date when OwnDateText is set. SelectedParts then appends the workdays note. None of these fields is a festival or a term, so selecting the day does not help a user who wonders why a well-known holiday is missing.

1 October 2020 is a good example, since National Day and the Mid-Autumn Festival fall together. Assume the engine gives HolidayText "国庆节" and CnHolidayText "中秋节". The present loop writes "国庆节" first and then "中秋节" over it, so the cell reads "中秋节". The line reads something like "2020-10-01 农历八月十五", and National Day is not mentioned. With the new field the line becomes "2020-10-01 农历八月十五 国庆节", while the cell still reads "中秋节".

I want the line to give what the cell leaves out, not every name of the day. Repeating the name that is already drawn in the cell would lengthen the line on every ordinary festival for no gain. It would also change SelectedLine on many dates where nothing is missing today. With the narrower rule, a day with no name or just one, and no own date, yields an empty text. No field is pushed in that case, so the parts stay as they are.

The rule needs to know which name wins the cell, and that order currently exists only as the sequence of three if statements. Writing it a second time for the title would work at first, but the two copies could drift apart, and then the line would repeat the drawn name and still omit the hidden one. So I put the ranking in DayNames, highest first: CnHolidayText, TermText, HolidayText. NamesLeftOut walks that list for the title, and the day loop takes its first non-empty entry. The first non-empty entry of a list ranked highest first is the same text that the last successful assignment leaves today. The colours stand in the same order beside it, so ColorCnHolDay, ColorLunarHolDay and ColorHoliday keep their meanings.

The user's own date ranks above all three names, so when it takes the cell, none of them is drawn. NamesLeftOut therefore takes a flag saying that the cell is already taken, and then it returns all the names. If the own date's long form on the example day is "妈妈生日", the line now ends with "妈妈生日", and with the change it ends with "妈妈生日 中秋节、国庆节". I join several names with "、", the usual Chinese list mark, so that they read as one field after a single gap.

The flag comes from the long form, which the title already asks for, while the cell uses the short form. Both describe the same yearly date and are either filled or empty, so I expect them to agree. Asking for the short form here too would be one more call of a user-supplied function on each rebuild. I keep the long form in a local instead, so the title still makes one call, and the own-date field is still pushed, even when empty, whenever OwnDateText is set.

The drop order needs a decision. A field with order 0 always stays, which is wrong for an extra on a narrow control. I choose 1, the order of the workdays note, so the names leave before an era, which has order 2, has to be cut. The price is that on a day with both the note and leftover names, the two compete for the same room. I accept that, and the comment in SelectedParts has to say that the names are now among the first to go as well.

The place of the call matters too. The title is built before the day loop, while m_chnCal still holds the selected day's record, and the loop reuses that record for every day of the month. Reading it after the loop would describe the wrong day. The control should need no change, because it receives the line as a list of parts with their own gaps and drop orders.

A test should replace Lunar with a function that fills chosen texts. With two names set, it should expect the lower-ranked one in SelectedLine and the higher-ranked one in CnText with its colour. With three names it should check the order and the "、", with an own date it should expect all of them, and with a single name it should expect no additional part. One thing still has to be checked in the engine's tables: whether a term and a festival can carry nearly the same name on one day. The line would then be slightly redundant, but not wrong.

@@ -2,8 +2,9 @@
  * Implements the calendar model and the geometry, gradient and menu helpers its widget and tests
  * share. Every input step (arrows, menu choices, cell clicks, today) ends in SetDateTime, which
  * rejects unchanged or out-of-range values and otherwise runs Rebuild. Rebuild fills the title
- * parts, the 42 cells and the week numbers from the lunar engine and the optional callbacks. It
- * then reports to the view in a fixed order: TitleChanged, MakeCurrentCell under the selection
+ * parts, the 42 cells and the week numbers from the lunar engine and the optional callbacks; the
+ * title parts also give the names the selected day's cell has no room for. Rebuild then reports to
+ * the view in a fixed order: TitleChanged, MakeCurrentCell under the selection
  * guard, MonthBuilt, Changed. The guard flag is shared with CellCheck, so the grid's own cell move
  * during a rebuild is accepted without setting the date again.
  */
@@ -117,6 +118,31 @@
     return fallback;
 }
 
+// The names the lunar engine can give a day, highest rank first: a Chinese holiday, a term, a
+// festival. The first one with a text takes the lunar line of the day's cell.
+std::array<const std::string *, 3> DayNames(const TChnCal &rec)
+{
+    return {&rec.CnHolidayText, &rec.TermText, &rec.HolidayText};
+}
+
+// The names the day's cell has no room for, or ""; e.g. on 2020-10-01 the Mid-Autumn Festival takes
+// the cell and National Day is left out. With cellTaken the user's own date stands in the cell, so
+// all the names are left out.
+std::string NamesLeftOut(const TChnCal &rec, bool cellTaken)
+{
+    std::string leftOut;
+    for (const std::string *name : DayNames(rec)) {
+        if (name->empty())
+            continue;
+        if (!cellTaken) {
+            cellTaken = true;
+            continue;
+        }
+        leftOut += (leftOut.empty() ? "" : "、") + *name;
+    }
+    return leftOut;
+}
+
 } // namespace
 
 // No table or an empty table gives no note; e.g. a table ending in 2026 gives a note for 2027 and
@@ -133,7 +159,7 @@
 std::vector<TLinePart> TChnCalendarModel::SelectedParts() const
 {
     std::vector<TLinePart> parts = m_lineParts;
-    // The note is the first to go when the line is short.
+    // The note and the names the cell has no room for are the first to go when the line is short.
     parts.push_back({m_workdaysNote, "  ", 1, false});
     return parts;
 }
@@ -220,8 +246,14 @@
         m_lineParts.push_back({buf, "", 0, false});
     }
     m_lineParts.push_back({"农历" + m_cnDate, " ", 0, false});
+    const std::string ownDate = OwnDateText ? OwnDateText(ymd.year, ymd.month, ymd.day, false) : std::string();
     if (OwnDateText)
-        m_lineParts.push_back({OwnDateText(ymd.year, ymd.month, ymd.day, false), " ", 0, false});
+        m_lineParts.push_back({ownDate, " ", 0, false});
+    // m_chnCal still holds the selected day here. The names are an extra, so they leave a short
+    // line before an era is cut.
+    const std::string leftOut = NamesLeftOut(m_chnCal, !ownDate.empty());
+    if (!leftOut.empty())
+        m_lineParts.push_back({leftOut, " ", 1, false});
     UpdateWorkdaysNote(ymd.year);
     // The title is reported before the cells are rebuilt, so the view sees the new texts with the
     // old cells.
@@ -276,8 +308,8 @@
             c.CnDay = m_chnCal.CnDayText;
             c.Workday = WorkdayOf(ymd.year, ymd.month, d);
 
-            // Later assignments win: a festival over the lunar day, a term over a festival, a
-            // Chinese holiday over a term, and the user's own date over everything.
+            // Later assignments win: the day's highest-ranked name over the lunar day, and the
+            // user's own date over everything.
             if (c.CnDay == "初一") {
                 c.CnText = c.CnMonth;
                 c.CnColor = clr::clRed;
@@ -285,17 +317,14 @@
                 c.CnText = c.CnDay;
                 c.CnColor = ColorCnDate;
             }
-            if (!m_chnCal.HolidayText.empty()) {
-                c.CnText = m_chnCal.HolidayText;
-                c.CnColor = ColorHoliday;
-            }
-            if (!m_chnCal.TermText.empty()) {
-                c.CnText = m_chnCal.TermText;
-                c.CnColor = ColorLunarHolDay;
-            }
-            if (!m_chnCal.CnHolidayText.empty()) {
-                c.CnText = m_chnCal.CnHolidayText;
-                c.CnColor = ColorCnHolDay;
+            const auto names = DayNames(m_chnCal);
+            // One colour for each entry of DayNames, in its order.
+            const std::array<TColor, 3> nameColors = {ColorCnHolDay, ColorLunarHolDay, ColorHoliday};
+            const auto name =
+                std::find_if(names.begin(), names.end(), [](const std::string *s) { return !s->empty(); });
+            if (name != names.end()) {
+                c.CnText = **name;
+                c.CnColor = nameColors[name - names.begin()];
             }
             if (OwnDateText) {
                 m_ownDates[i - 1] = OwnDateText(ymd.year, ymd.month, d, true);
